When a step of the documents test fixture fails, the fixture carries on as if it had worked. After a failed base setup, `DmsTest::SetUp` keeps going. `CheckOut` goes on without a claimed folder, after a check-out that did not return `S_OK`, and past a copy the registry did not take. `Close` and `EditAndSave` use a host document that may never have opened, and a failed save is still marked as saved. These helpers should report the failed step and stop there, leaving no lock or copy without a record. Successful runs must behave as they do now.

The fixture's helpers make most of their checks with `EXPECT_` macros, which record a failure and let the code continue. That suits a final comparison in a test, but it is wrong for a step whose result the next line depends on. In this fixture several helpers record the failure and then use the result that was never produced. The first message is correct, but everything after it describes a state no test asked for, and in some cases the process crashes.

The most harmful case is `CheckOut` without a folder. `ClaimTempFolder` answers false and leaves the folder empty when it cannot make one. `EXPECT_TRUE` records that, and the function moves on to `KeepClaim` and builds the copy's path. For version 2 of document 1234 a good claim gives a path ending in `\VRL4\1234_2.pdf`, as the comment there says. With an empty folder the path is just `1234_2.pdf`, a relative name, so the DMS is asked to write the copy into the current directory of the test process, outside the folders the test removes. With the early return, the same failure gives back a `CheckedOut` with an empty `file`, a null `record` and a null `doc`, and the DMS is not called.

The second case is a check-out that the DMS does not carry out. Suppose the call returns `TESSERA_E_IN_USE`. Today the expectation fails, yet `docs_->AddDocument` still runs and may register a record for a copy that was never written, and with `open` set the host is then asked to open that path. I want the status in a variable, so that it is both checked and acted upon: anything but `S_OK` ends the helper before registration. The lookup just above already works this way, since a null `document` returns `copy` at once, so this extends an existing rule.

The third case is the reverse: the DMS has checked the document out, but `AddDocument` answers null. By its contract the registry is then unchanged and the reference it was handed is released. What stays behind is the DMS lock and the local copy, with no record that would ever release them. A later `LockedBy()` would then probably answer `jdoe` although no record exists, which sends the reader to the wrong place. So this path has to undo the check-out before it returns.

Undoing it needs a DMS reference that survives `std::move(document)`. I take an `ITesseraDocumentPtr` from `document->document` before the move. A small function in the anonymous namespace then unlocks the document and deletes the file, in that order. It checks that `Unlock` returns `S_OK` and that a lock was really there, and it reports a copy that cannot be deleted. Going through the lifecycle's release is no option, because that works on a `TrackedDocument`, and the missing record is exactly the problem here.

`EditAndSave` has a quieter fault. It expects `SaveDocument` to succeed and then calls `DocumentWasSaved` whatever the answer was. That call is the save notification's work, and it marks a tracked record as saved, which in turn makes a close check the copy in. With the default edit `" edited"` and a save that answers false, the file on disk still probably holds its old content, but the record claims an edit the DMS has not received. Under the new code the false answer is still a test failure, and the record keeps the state it had before.

Both `EditAndSave` and `Close` also use `copy.doc` straight away. That pointer is legitimately null when `CheckOut` is called with `open` false, when the open failed, or when an earlier step ended the check-out. Today `Close` on such a value reads through a null pointer at `copy.doc->pdDoc()`, and the crash can take the rest of the test executable with it. Since I am making `CheckOut` return early in more situations, these two helpers have to cope with its result. They report which action could not be done and for which file, and then return.

I considered turning the expectations into `ASSERT_` macros instead. They do not compile in `CheckOut`, because a fatal assertion returns without a value and this function returns a `CheckedOut`. In the void helpers an assertion would end only the helper, so it gives the caller no more than a reported failure and a return. Throwing an exception would stop the whole test body, but the fixture does not work like that anywhere in these helpers, and it would change how every caller ends. Keeping the failures non-fatal leaves the tests' control flow as it is.

The setup has the same weakness one level down. `DmsTest::SetUp` calls `VxHostedTest::SetUp()` and goes straight on to the COM check and the rest. A fatal failure inside the base function returns only from that function, so the derived setup continues, possibly without a host. `host()` dereferences its pointer, so the later creation of the manager would probably crash. A `HasFatalFailure()` check directly after the base call ends the setup there. The test body is then skipped and `TearDown` still runs.

On the success path the order of calls must not move. The claim is still handed to `KeepClaim`, the DMS call gets the same path, option, due date and comment, and registration still follows it with `true` for the record file. The only difference is one extra DMS reference that lives until `CheckOut` returns. Because the function has already returned when there is no record, the condition for opening can be reduced to `open`.

There are limits I accept. A test that reads `copy.record` without looking at it first can still fail hard after a failed check-out, since the helper can only return a null record. That is already so after a failed lookup, and the reported failure now comes directly from the step that caused it. The signatures stay as they are, so the tests that call `EditAndSave(copy)`, `Close(reopened)` or `Close(byPath)` need no change.

The existing tests pin down the successful path, including the lock held by `jdoe` after a save and the edited content in the latest version. The failing paths deserve their own checks later, probably with the test library's support for expected failures. I would check that a refused check-out leaves the registry without a record, and that closing a copy made with `open` false yields one reported failure and no crash. A failed save should also leave `saved` false on its record. Whether the stand-in's fault injection covers the check-out operation still has to be checked in its own documentation.

@@ -94,6 +94,23 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Undoes a DMS check-out whose copy the registry did not take: without a record nothing else would
+// ever release the lock or delete the copy.
+void GiveBackCheckOut(ITesseraDocument* document, const std::wstring& file) {
+    VARIANT_BOOL released = VARIANT_FALSE;
+    EXPECT_EQ(document->Unlock(&released), S_OK);
+    EXPECT_EQ(released, VARIANT_TRUE);
+    EXPECT_TRUE(DeleteFileW(file.c_str())) << "the copy stays behind: " << file.c_str();
+}
+
+// True when the copy is open in the host. Otherwise the action that needs it is reported as a
+// failure of the test, and the caller leaves it out.
+bool IsOpenFor(const char* action, const vxhost::Document* doc, const std::wstring& file) {
+    if (doc) return true;
+    ADD_FAILURE() << "cannot " << action << " a copy that is not open in the host: " << file.c_str();
+    return false;
+}
+
 }  // namespace
 
 DmsDocumentPtr WithUnreadableRights(DmsDocumentPtr document) {
@@ -129,6 +146,9 @@
 
 void DmsTest::SetUp() {
     VxHostedTest::SetUp();
+    // A fatal failure in the base setup returns only from there, and there may be no host to go on
+    // with.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(SUCCEEDED(com_.get()));
     // The store is filled before TSManager is created, and the login uses the same credentials
     // that were added to the store.
@@ -196,7 +216,11 @@
     CheckedOut copy;
     std::wstring folder;
     CFolderClaim claim;
-    EXPECT_TRUE(ClaimTempFolder(&folder, &claim));
+    const bool claimed = ClaimTempFolder(&folder, &claim);
+    EXPECT_TRUE(claimed);
+    // Without a folder the path would be the bare file name, and the DMS would write the copy into
+    // the current directory of the test process.
+    if (!claimed) return copy;
     // The registry takes over the claim, so the folder stays claimed for as long as docs_ lives.
     docs_->KeepClaim(std::move(claim));
     // The claimed folder ends in a backslash, giving for example "...\VRL4\1234_2.pdf".
@@ -205,10 +229,20 @@
     EXPECT_NE(document, nullptr);
     // On a failed lookup the copy comes back with a null record and no document.
     if (!document) return copy;
-    EXPECT_EQ(document->document->CheckOut(_bstr_t(copy.file.c_str()), 0, 0.0, _bstr_t(L"")), S_OK);
+    // A reference of its own, since the registry takes over the other one even when it then refuses
+    // the copy.
+    ITesseraDocumentPtr dms = document->document;
+    const HRESULT status = dms->CheckOut(_bstr_t(copy.file.c_str()), 0, 0.0, _bstr_t(L""));
+    EXPECT_EQ(status, S_OK);
+    // Nothing was checked out, so there is no copy to register or to open.
+    if (status != S_OK) return copy;
     copy.record = docs_->AddDocument(nullptr, std::move(document), copy.file, true);
     EXPECT_NE(copy.record, nullptr);
-    if (open && copy.record) {
+    if (!copy.record) {
+        GiveBackCheckOut(dms, copy.file);
+        return copy;
+    }
+    if (open) {
         copy.doc = host().OpenDocument(copy.file);
         EXPECT_NE(copy.doc, nullptr);
         // Binds the record to the opened host document, as the real open does.
@@ -218,6 +252,7 @@
 }
 
 void DocumentsTest::Close(const CheckedOut& copy) {
+    if (!IsOpenFor("close", copy.doc, copy.file)) return;
     // The PDDoc is taken before the host closes the document, and only that handle reaches the
     // lifecycle's close handling.
     PDDoc pdDoc = copy.doc->pdDoc();
@@ -226,9 +261,13 @@
 }
 
 void DocumentsTest::EditAndSave(const CheckedOut& copy, const std::string& edit) {
+    if (!IsOpenFor("edit", copy.doc, copy.file)) return;
     host().EditDocument(copy.doc, edit);
-    EXPECT_TRUE(host().SaveDocument(copy.doc));
-    Life().DocumentWasSaved(copy.doc->pdDoc());
+    const bool saved = host().SaveDocument(copy.doc);
+    EXPECT_TRUE(saved);
+    // The host notifies only of a save that went through. Marking a failed one would have the close
+    // check in a copy without the edit.
+    if (saved) Life().DocumentWasSaved(copy.doc->pdDoc());
 }
 
 DocumentLookup DocumentsTest::Lookup() {
